The daily reward tests open the castle on a later day by moving the clock in whole days. Each new claim therefore comes at least 24 hours after the previous one, and a reward that waited for 24 hours to pass would satisfy them as well as one that follows UTC days. The claims are also made only with local time equal to UTC. Please cover a claim shortly before midnight UTC followed by one at midnight, the return to day one at midnight, and claims in zones far from UTC. Players who log in late or live far from UTC depend on this rule.

The reward is meant to allow one claim per UTC day, and the header of `DailylogManager` says exactly that. What matters at a new start is therefore whether the UTC date has changed since the last claim, not how long ago that claim was. The tests should be able to tell these two rules apart, and at the moment the helper that moves them from day to day prevents it.

`DiaSiguiente()` quits the game, calls `clock.Advance(dias * 86400.0)` and starts it again. Its own comment gives the example: 1 March at 10:00 with `dias = 7` becomes 8 March at 10:00. Because the step is always a multiple of 86400 seconds, the hour of the previous claim is carried over. A manager that compared elapsed hours with 24 would offer the next reward at the same starts as one that compared dates.

The missing input is a short step across midnight. Take a claim at 23:50 UTC on 1 March. With the present helper the castle next opens on 2 March at about 23:50, a whole day later, and both rules offer day 2. With an hour that the test can choose, it opens on 2 March at 00:00, about ten minutes after the claim. The date rule pays the 50 diamonds of day 2, while an elapsed-hours rule offers nothing, so the claim would return zero for both currencies and the test would fail.

I give `DiaSiguiente()` a second parameter, `hora`, with a default of 10. The helper takes the UTC date of the clock, adds `dias` days and `hora` hours in whole ticks, and sets the clock to that instant. Calls that pass no hour still open the castle at ten in the morning, which is the hour the comment already promises. The one small difference is that the few seconds of simulated time spent on frames no longer carry over into the next day, so those starts fall on exactly 10:00:00. A claim that depends only on the UTC day cannot be affected by that.

The alternative is to leave the helper alone and write `Quit()`, `clock.Set(...)` and `Start()` in each test that needs another hour. That spreads the order of closing, moving and opening over several tests, and the order matters, because the clock should move while the castle is closed. Passing a number of seconds instead of a day and an hour would also work, but the reader would then have to do arithmetic to see on which side of midnight a start falls. A day count and an hour say it directly.

The first new test makes the claim at 23:50 and the next one at midnight. It checks both payments and also the stored date after each claim: midnight of 1 March, then midnight of 2 March. It then advances 23 hours and restarts, which is still 2 March, and expects the stamps of days 1 and 2 with no buttons. That last step covers the opposite mistake, where a long wait inside a single UTC day would bring a new offer.

The second new test deals with the time zone. `SimulatedClock` has a local offset, and with the offset at zero the local date and the UTC date are always the same, so a manager that read the local date by mistake would go unnoticed. I use +14:00 and -12:00, the two ends of the range. Local midnight falls at 10:00 UTC in the first zone and at 12:00 UTC in the second. A claim at 09:00 UTC and a restart at 13:00 UTC therefore have a local midnight between them in both zones, while the UTC date remains 1 March.

At that restart neither button may be active. If the offer followed local dates, the +14:00 case would go from 1 March at 23:00 to 2 March at 03:00 and offer day 2 too early. The test then moves to 00:00 UTC on 2 March, where day 2 must pay 50 diamonds and the key must become 2. Each zone needs a first run of its own, so the loop quits and empties the data folder at the end of each pass.

The return from day 8 to day 1 has the same weakness, since its start also comes a whole day after the eighth claim. I move that start to midnight, fourteen hours after a claim made at ten. The checks that follow it do not change: no stamps, the offer of `+2000`, a payment of 2000 coins and a stored key of 1. They simply have to hold from the first moment of the new UTC day.

The comments need to follow. The class comment should say that `DiaSiguiente()` moves to an hour of a later UTC day, and that the midnight and zone tests set the clock directly for their first claim. The example inside the helper has to change too, because the hour is no longer carried over. All of this stays within the tests; the expected values rest on the documented UTC rule, so the manager itself should need no change.

@@ -1,5 +1,6 @@
 // The daily login reward: the eight-day cycle on UTC days, the stamps, the plain claim and the
-// claim with an ad, the countdown; through the panel's buttons and the simulated clock.
+// claim with an ad, the change of day at midnight UTC, the countdown; through the panel's buttons
+// and the simulated clock.
 
 #include <cmath>
 #include <string>
@@ -16,8 +17,10 @@
 // Compares three things that must agree after a claim: the player's balances, the stored key and
 // date, and what the panel shows. The key holds the number of the last day claimed, -1 before the
 // first claim, so the next offer follows from it and not from how many days went by. Reclamar()
-// makes one whole claim and DiaSiguiente() closes the castle, moves the clock and opens it again,
-// so tests alternate the two. The countdown tests claim nothing and set the clock directly.
+// makes one whole claim and DiaSiguiente() closes the castle, moves the clock to an hour of a later
+// UTC day and opens it again, so tests alternate the two. The tests of midnight and of time zones
+// set the clock directly for their first claim. The countdown tests claim nothing and always set
+// it directly.
 class DailyLogTest : public AdsTest {
 protected:
     DailylogManager& manager() { return *DailylogManager::Instance(); }
@@ -38,12 +41,15 @@
     }
     // Either button is enough for true, so a false result means that both are gone.
     bool Botones() { return Activo("DailyRewardClaimButton") || Activo("DailyRewardAdButton"); }
-    // Opens the castle on the next UTC day (ten in the morning), as a player would.
-    void DiaSiguiente(int dias = 1) {
-        // The clock moves while the castle is closed, and by whole days, so the hour stays the
-        // same: 1 March at 10:00 with dias = 7 becomes 8 March at 10:00.
-        Quit();
-        clock.Advance(dias * 86400.0);
+    // Opens the castle `dias` UTC days later, as a player would: at ten in the morning, or at
+    // another hour (UTC) when the test gives one.
+    void DiaSiguiente(int dias = 1, int hora = 10) {
+        // The clock moves while the castle is closed, and the hour of the last claim does not
+        // matter: 1 March at 23:50 with dias = 1 and hora = 0 becomes 2 March at 00:00, only ten
+        // minutes later.
+        Quit();
+        clock.Set(clock.UtcNow().Date().AddTicks(dias * DateTime::kTicksPerDay +
+                                                 hora * 3600 * DateTime::kTicksPerSecond));
         Start();
     }
     // Claims through the panel; returns what it paid, in coins and in diamonds.
@@ -120,6 +126,51 @@
     EXPECT_FALSE(manager().reclamarReward);
 }
 
+TEST_F(DailyLogTest, AClaimBeforeMidnightUtcLeavesTheNextDaysRewardOnOfferAtMidnight) {
+    using Pago = std::pair<double, double>;
+    clock.Set(DateTime::FromParts(2026, 3, 1, 23, 50, 0, 0, DateTimeKind::Utc));
+    Start();
+    EXPECT_EQ(Reclamar(), (Pago{2000, 0}));
+    EXPECT_EQ(datos().obtenerFechaDailyLog(),
+              DateTime::FromParts(2026, 3, 1, 0, 0, 0, 0, DateTimeKind::Utc));
+    // Ten minutes later, but on another UTC day.
+    DiaSiguiente(1, 0);
+    EXPECT_EQ(Reclamar(), (Pago{0, 50}));
+    EXPECT_EQ(Clave(), 2);
+    EXPECT_EQ(datos().obtenerFechaDailyLog(),
+              DateTime::FromParts(2026, 3, 2, 0, 0, 0, 0, DateTimeKind::Utc));
+    // The opposite case: 23 hours later, but still on the day of the last claim.
+    clock.Advance(23 * 3600);
+    Restart();
+    AbrirPanel();
+    EXPECT_EQ(Sellos(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(Botones());
+}
+
+TEST_F(DailyLogTest, TheOfferFollowsTheUtcDayInAnyTimeZone) {
+    using Pago = std::pair<double, double>;
+    // Local midnight is at 10:00 UTC at +14:00 and at 12:00 UTC at -12:00. Both lie between the
+    // claim at 09:00 UTC and the restart at 13:00 UTC, so the local date changes and the UTC date
+    // does not.
+    for (const int zonaMinutos : {14 * 60, -12 * 60}) {
+        clock.Set(DateTime::FromParts(2026, 3, 1, 9, 0, 0, 0, DateTimeKind::Utc));
+        clock.SetLocalOffsetMinutes(zonaMinutos);
+        Start();
+        EXPECT_EQ(Reclamar(), (Pago{2000, 0})) << zonaMinutos;
+        clock.Advance(4 * 3600);
+        Restart();
+        AbrirPanel();
+        EXPECT_FALSE(Botones()) << zonaMinutos;
+        DiaSiguiente(1, 0);
+        EXPECT_EQ(Reclamar(), (Pago{0, 50})) << zonaMinutos;
+        EXPECT_EQ(Clave(), 2) << zonaMinutos;
+        Quit();
+        // The next zone begins from a first run too.
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+    }
+}
+
 TEST_F(DailyLogTest, AWeekWithoutClaimsLosesNothingAndTheNextClaimPaysDayFour) {
     using Pago = std::pair<double, double>;
     Start();
@@ -157,8 +208,9 @@
     EXPECT_EQ(Clave(), 8);
     EXPECT_EQ(Sellos().size(), 8u);
     // The key stays at 8 with all its stamps for the rest of that day. The wrap to day 1 shows on
-    // the next UTC day, and the claim then stores 1.
-    DiaSiguiente();
+    // the next UTC day, from midnight on (fourteen hours after the claim of day 8), and the claim
+    // then stores 1.
+    DiaSiguiente(1, 0);
     AbrirPanel();
     EXPECT_TRUE(Sellos().empty());
     EXPECT_EQ(Texto("DailyRewardClaimButton/Texto"), "+2000");
